The host can supply a one-line notice saying why this screen was chosen when the user's own could not be used, but the Qt dialog window never displays it, so the user gets no explanation. Show the notice with the dialog, without covering its controls. A dialog without a notice must look as it does today.

The constructor reads the `MsDialogView` and takes its font and its `cx` and `cy`, then fixes the window at exactly the client rectangle. It does nothing with `dialog.notice`, although the host interface describes that field as one line the module shows beside the dialog, empty for none. The text therefore arrives here and is dropped.

I will put the notice in a `QLabel` directly below the client rectangle and make the window taller by the label's height. The template's rectangle has no space reserved for extra text, so a label inside it could cover a control. Putting the text in the title would mix it with the caption, and a separate message box would make the user dismiss something first. The label wraps at the client width, because the window's width comes from the template and a sentence can easily be longer than that. Its format is plain text, so that characters such as `<` in the notice are not taken for markup. I also set the notice as the window's accessible description, since a label does not take the focus and a screen reader user could otherwise miss it.

The host's text is only valid until the next call into the host, so the copy has to be made before the loop that calls `read_control`. Reading the notice once is enough, because it explains a choice made before the dialog opened. The label carries no control index, so the input filter should probably treat a click on it like a click on the empty background; that is worth checking.

Take a dialog of 200 by 100 units with base units of 6 and 13, which gives a client area of 300 by 163 pixels. At present the window is 300 by 163 whether or not there is a notice. With a notice whose wrapped label needs 30 pixels, the window becomes 300 by 193 and the label starts at y = 163. With an empty notice no label is created and the size stays 300 by 163. A test should pin down both sizes, the label's text and its position below the client area.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,6 +26,21 @@
   m_units = base_units(font());
   const QRect client = to_pixels(0, 0, dialog.cx, dialog.cy, m_units);
   setFixedSize(client.size());
+  // The host's notice goes in a strip below the template's area, where it covers no control. It
+  // is copied here, before the next call into the host ends the text's life.
+  const QString notice = to_qstring(dialog.notice);
+  if (!notice.isEmpty()) {
+    auto* label = new QLabel(notice, this);
+    label->setFont(font());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(m_units.x);
+    const int height = label->heightForWidth(client.width());
+    label->setGeometry(0, client.height(), client.width(), height);
+    setFixedSize(client.width(), client.height() + height);
+    // The label never has the focus, so a screen reader gets the notice from the window.
+    setAccessibleDescription(notice);
+  }
   const QIcon icon = app_icon();
   if (!icon.isNull()) setWindowIcon(icon);
   for (int i = 0; i < dialog.control_count; ++i) {
